The automatic-gain dialog pages choose each label's and button's font from the widget's height alone. A translation that is wider than its widget is therefore cut off at both sides, and changing the texts never reconsiders the font.

Text that is too wide should be drawn smaller until it fits the width, but not shrunk below GlobalFont's minimum size. This should hold after a resize and as soon as new texts are set. Buttons on a page that are laid out alike should keep one common text size. Text that already fits should look as it does today.

The font for a child is chosen in `placeOne`. It asks `getSuitablePixelSize` for a size that suits the widget's height divided by `p.lines`, multiplies the result by `p.fontShare`, and sets it with a lower bound of 1. Neither the text nor the width of the widget takes part in that calculation, so a word that is too long for its button still gets the full size that the height allows.

The second half of the problem is in `setTexts`. It writes the new strings into the labels and buttons and then returns. The layout is redone only in `resizeEvent`, and the comment there says that it depends on the page size alone. That is true of the present code, but it stops being true once the font depends on the text. If I fixed only `placeOne`, a language change on an open page would keep the fonts fitted to the old language until somebody resized the dialog.

The detecting page's table makes a good example. On a page of 200 x 200, the grey button has a width share of 0.35 and a height share of 0.12, so it is 70 pixels wide and 24 high. Suppose the height gives a font of 16 pixels after the share of 0.8, and a translated word measures 90 pixels at that size. Today the button gets 16 anyway, and about 10 pixels of the word are lost on each side.

With the new lines, 16 is only the starting point. Text width scales roughly with the pixel size, so this word takes about 73 pixels at 13 and about 67.5 at 12. The search steps down from 16, rejects 13 because 73 is more than 70, and stops at 12. For a short word that measures 50 pixels at 16, the first comparison already succeeds, the size stays 16, and the button looks exactly as before.

I keep the height calculation as the upper limit and let the width only reduce it. The alternative is to fit text into a rectangle with `getSuitablePixelSizeInRect`, which `GlobalFont` also offers. That would replace the meaning of `lines` and `fontShare` in the page tables, and it could change sizes that are fine today. `isTextFitWidth` is closer to what I need, but I would have to check how it treats line breaks and ampersands first. Measuring with `QFontMetrics` makes both explicit.

Line breaks matter because the message label is planned for three lines. `QFontMetrics::size` treats a newline as a line break and returns the width of the widest line, so a three-line message is judged by its longest line and not by all three joined together. On the 200 x 200 page that line has 160 pixels of room. The measurement assumes plain text. The dialog's strings are probably plain, but that still has to be checked, because markup would be measured as if its tags were visible.

Ampersands matter for the buttons. `QPushButton` uses an ampersand to mark a shortcut and does not draw it, while a label without a buddy draws it like any other character. I therefore pass `Qt::TextShowMnemonic` for buttons and no flags for labels, so that each kind is measured the way it is painted.

The search needs a floor. `GlobalFont::kMinimumSize` is 5, and below that nobody can read the text, so a hopelessly long string stops at 5 and is still cut off. If the height has already produced something smaller, such as 3 on a tiny page, the floor becomes that smaller value and the size is left alone. The width step therefore never enlarges a font, and the existing lower bound of 1 continues to hold. A linear search is good enough, because the sizes involved are small and a layout runs only on a resize or a change of texts.

Fitting each child separately has one ugly side effect. The page that offers Apply and Back has two buttons, which are probably placed side by side with the same shares. Today equal heights lead to equal font sizes. If only one of the two words is too long, its button would shrink alone and the pair would look mismatched.

So after all children are placed, `place` compares the buttons with each other. Two buttons belong together when their actual heights, their `lines` and their `fontShare` are equal, and each one takes the smallest size found among its group. If one button needs 12 and its partner could keep 16, both end at 12. The condition is strict on purpose: buttons that the table gives different shares differ today, and they should go on differing. Labels are left out, since a long message should not shrink a button. Reading the sizes back while lowering them is safe, because the smallest value in a group does not change when another member is reduced to it.

`setTexts` then calls `updateLayout` once its loop has finished, provided it had at least one text to apply. I prefer a full layout to a separate pass over the fonts, because the height limit comes from the page's table, and only `updateLayout` supplies that table. The geometry is computed again from the same page size, so it gives the same positions. A page that has not been shown yet is laid out for whatever size it has at that moment, and the next resize corrects it. An empty list changes no text and so triggers nothing.

The size must also be able to grow back. Each layout starts again from the height fit instead of the size left by the previous one, so returning to a shorter language restores the larger font. This relies on `getSuitablePixelSize` ignoring the pixel size of the font it receives. That is probably so, because its purpose is to find that size, and the present code already passes it the widget's previously fitted font on every resize.

Both measuring and `texts` need to read the string from a label or a button, so one small helper can do that for both. The result of `texts` keeps its order and content, which matters because the compact strip test compares it directly. The click handler still emits the word captured at creation, so the attribute and value do not depend on the language or the font. A few comments also need new wording, namely those that tie the layout to the page size alone or say that `setTexts` changes only the visible text.

A test should resize a page, set a long word on a button and check that the font's pixel size drops and that the measured width is no more than the button's width, without a further resize. It should then set a short word and expect the original size again. Another case should give one of two matching buttons a long text and expect equal sizes on both. A last one should use an absurdly long text and expect 5 when the height alone allows more. Comparing against measured widths and not fixed sizes keeps these checks independent of the installed font.

@@ -1,14 +1,15 @@
 /*
  * Builds and lays out the children of a dialog page. The add methods create the widgets and record
- * labels and buttons in creation order, which is the order setTexts relies on. Each resize calls
- * the page's updateLayout, which hands its table to place; that computes positions, fonts and
- * corner radii from the current page size.
+ * labels and buttons in creation order, which is the order setTexts relies on. Each resize and each
+ * change of texts calls the page's updateLayout, which hands its table to place; that computes
+ * positions and corner radii from the current page size, and fonts from that size and the texts.
  */
 #include "editors/AutoGainS1M1_WidgetBase.h"
 
 #include "app/GlobalFont.h"
 #include "widgets/display/CircleS1M1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,38 @@
     = "color: rgba(255, 255, 255, 1); background: rgba(1, 150, 65, 1);border-radius:%1px";
 const char* const kGreyStyle
     = "color: rgba(255, 255, 255, 1); background: rgba(48, 48, 48, 1);border-radius:%1px";
+
+// What a label or button currently shows.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// The width of the widget's text in the given font. addLabel leaves word wrap off, so lines end
+// only at line breaks, and the widest line counts.
+int textWidth(const QWidget* widget, const QFont& font)
+{
+    // A button does not draw the ampersand that marks its shortcut; a label draws it.
+    const int flags = qobject_cast<const QPushButton*>(widget) ? int(Qt::TextShowMnemonic) : 0;
+    return QFontMetrics(font).size(flags, shownText(widget)).width();
+}
+
+// The largest pixel size up to the given one at which the text is no wider than the widget. It
+// stops at GlobalFont's minimum, below which the text would be unreadable anyway.
+int fittedToWidth(const QWidget* widget, QFont font, int pixelSize)
+{
+    const int smallest = std::min(pixelSize, int(GlobalFont::kMinimumSize));
+    for (; pixelSize > smallest; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (textWidth(widget, font) <= widget->width())
+            break;
+    }
+    return pixelSize;
+}
 
 } // namespace
 
@@ -40,25 +73,24 @@
         else if (auto* button = qobject_cast<QPushButton*>(mTextWidgets[i]))
             button->setText(texts[i]);
     }
+    // The fonts are fitted to the texts, so new texts need a new layout.
+    if (count > 0)
+        updateLayout();
 }
 
 QStringList AutoGainS1M1_WidgetBase::texts() const
 {
     QStringList result;
-    for (const QWidget* widget : mTextWidgets) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            result.append(label->text());
-        else if (const auto* button = qobject_cast<const QPushButton*>(widget))
-            result.append(button->text());
-    }
+    for (const QWidget* widget : mTextWidgets)
+        result.append(shownText(widget));
     return result;
 }
 
 void AutoGainS1M1_WidgetBase::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The layout depends on the page size alone, so it is redone here; the constructors place
-    // nothing.
+    // The layout depends on the page size and the texts, so it is redone here and in setTexts; the
+    // constructors place nothing.
     updateLayout();
 }
 
@@ -84,7 +116,7 @@
     button->setObjectName("pushButton" + name);
     button->setMinimumHeight(minimumHeight);
     // The word is captured at creation and stays the same in every language, while setTexts
-    // changes only the visible text.
+    // changes only the visible text and the size it is drawn in.
     connect(button, &QPushButton::clicked, this, [this, word] { emit attributeChanged(objectName(), word, word); });
     mTextWidgets.append(button);
     return button;
@@ -99,12 +131,31 @@
     }
     for (const Placement& placement : placements)
         placeOne(placement);
+
+    // Buttons laid out alike keep one text size: the one that the longest text among them needs.
+    const auto alike = [](const Placement& a, const Placement& b) {
+        return qobject_cast<QPushButton*>(a.widget) && qobject_cast<QPushButton*>(b.widget)
+            && a.widget->height() == b.widget->height() && a.lines == b.lines && a.fontShare == b.fontShare;
+    };
+    for (const Placement& placement : placements) {
+        QFont font = placement.widget->font();
+        int size = font.pixelSize();
+        for (const Placement& other : placements) {
+            if (alike(placement, other))
+                size = std::min(size, other.widget->font().pixelSize());
+        }
+        if (size < font.pixelSize()) {
+            font.setPixelSize(size);
+            placement.widget->setFont(font);
+        }
+    }
 }
 
 void AutoGainS1M1_WidgetBase::placeMessageOverButton(QLabel* label, QPushButton* button)
 {
     // On a page of 200 x 200 the label is 160 x 60 at (20, 90), which leaves 20 pixels for each of
-    // its three lines; the button starts below it at 160.
+    // its three lines and 160 for the widest of them; the button is 70 wide and starts below the
+    // label at 160.
     place({
         { label, kCentred, 0.45, 0.8, 0.3, 3, 0.85, Look::Plain },
         { button, kCentred, 0.8, 0.35, 0.12, 1, 0.8, Look::Grey },
@@ -126,7 +177,9 @@
     QFont font = p.widget->font();
     const int fitted = GlobalFont::instance().getSuitablePixelSize(font, p.widget->height() / p.lines);
     // Qt does not accept a pixel size of 0, which a very small page could otherwise produce.
-    font.setPixelSize(std::max(1, int(fitted * p.fontShare)));
+    const int byHeight = std::max(1, int(fitted * p.fontShare));
+    // The height gives the largest size; a text too wide for the widget gets a smaller one.
+    font.setPixelSize(fittedToWidth(p.widget, font, byHeight));
     p.widget->setFont(font);
 
     if (p.look != Look::Plain) {
